A banner in the main window does not tell the user where a click leads. A picture banner opens a web page, and a text banner may carry links, yet the user learns the destination only after the browser or mail program has opened. Please show the destination as a tool tip while the mouse rests on a picture banner that opens a web page, or on a web or mail link inside a text banner. Addresses of any other kind get no tool tip, and very long ones are shortened. What a click opens stays as it is.

The banner's content label has two ways to lead somewhere. For a text banner, QLabel::linkActivated goes to openAllowedLink. For a picture, onBannerClicked reads actionUrl from the current banner's image, checks it with WebAddress::isWebAddress and passes it to CrossPlatformApi::openDocument. In both cases the address stays hidden until the click has happened. The descriptions are downloaded, so the user has no other way to know beforehand which page a picture stands for.

A tool tip on m_bannerContent fits this best. Writing the address into the banner itself would take room from a picture or text whose height is limited by the layout code, and it would alter what the author of the banner designed. A picture has one destination for its whole area, so its tool tip can be set when the content is set. A text banner may have several links, so its tool tip has to follow the mouse. QLabel already reports that through linkHovered, which carries the link under the mouse and an empty string once the mouse leaves it.

The tool tip of a picture must never name something the click does not open. Today the conditions for a click stand inside onBannerClicked: type 2, an image present, and a web address. Repeating them in updateBannerContent would let the two places drift apart. I therefore move them into pictureAddress, which answers the page or an empty QUrl, and both places use it. The null check for m_currentBanner stays in onBannerClicked, because the function takes a reference.

The text for both kinds comes from addressToolTip. It accepts web addresses and the mailto scheme and answers an empty string for the rest, because openAllowedLink ignores links to anything other than web pages and mail addresses. A tool tip for an ignored link would promise a click that has no effect. For a picture, the mail case cannot arise, since pictureAddress has already limited the address to web pages.

Two details of the text need care. QToolTip guesses whether a string is rich text, so I use the QUrl::FullyEncoded form, in which an angle bracket is percent-encoded. This is also the form onBannerClicked hands to openDocument. Addresses with long tracking queries would otherwise give a tool tip as wide as the screen, because a plain tool tip does not wrap. I shorten the text at the right to scaledLength(480), measured in the tool tip's own font, so the scheme and the host at the front normally remain readable.

The label is reused from one banner to the next, so an old tool tip must not survive. I set it once after the two branches of updateBannerContent, for both kinds of banner. For a text banner, pictureAddress answers an empty QUrl and the tool tip is cleared, until linkHovered fills it. This also covers a text banner that was replaced while the mouse was still on one of its links.

Take a picture banner whose actionUrl is an https page. Under the present lines a click opens the page and the label's tool tip is never set here; under the new lines the click opens the same page and toolTip() holds its encoded address. With a file address in actionUrl, isWebAddress should refuse it, so the click does nothing before and after, and the tool tip is empty. Hovering over a mailto link in a text banner has no effect in the present lines. With the new lines it sets that mail address as the tool tip, and leaving the link clears it again.

A test should show a picture with a short web address and compare the tool tip with the encoded address, then show a text banner and expect an empty tool tip. Emitting linkHovered on the label with a web link, a mail link, a file link and an empty string pins the remaining cases. A very long address should give a text that is shorter than the address and starts the same way.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -32,6 +33,28 @@
 {
     return QStringLiteral("<b><center>Eine neue Programmversion ist verfügbar!</center></b><p>Für die Aktualisierung "
                           "wird das Programm jetzt beendet.</p>");
+}
+
+// The page that a click on a picture banner opens; empty for a text banner and for a picture that
+// opens nothing. The address comes from the downloaded description: web pages only.
+QUrl pictureAddress(const BannerDescription& banner)
+{
+    if (banner.type() != 2 || !banner.image)
+        return QUrl();
+    const QUrl address = banner.image->actionUrl;
+    return WebAddress::isWebAddress(address) ? address : QUrl();
+}
+
+// The tool tip that names the destination of a click. Empty for addresses other than web pages and
+// mail addresses, which openAllowedLink ignores as well.
+QString addressToolTip(const QUrl& address)
+{
+    if (!WebAddress::isWebAddress(address) && address.scheme() != QLatin1String("mailto"))
+        return QString();
+    // The encoded form holds no "<", so that the tool tip does not take the address for rich text.
+    // A plain tool tip does not wrap; cut at the right, a long address keeps its host.
+    return QFontMetrics(QToolTip::font())
+        .elidedText(address.toString(QUrl::FullyEncoded), Qt::ElideRight, scaledLength(480));
 }
 
 } // namespace
@@ -59,6 +82,10 @@
     m_ui->m_bannerContent->setWordWrap(true);
 
     connect(m_ui->m_bannerContent, &QLabel::linkActivated, this, &openAllowedLink);
+    // The link is empty when the mouse leaves a link, which clears the tool tip again.
+    connect(m_ui->m_bannerContent, &QLabel::linkHovered, this, [this](const QString& link) {
+        m_ui->m_bannerContent->setToolTip(addressToolTip(QUrl(link)));
+    });
     connectClicked(this, SLOT(onBannerClicked()), m_ui->m_bannerContent, { m_ui->m_bannerContent }, this);
     connect(m_ui->m_bannerCloseButton, &QAbstractButton::clicked, this, &FinoraCenterBanner::onUserClosesBanner);
     connect(m_ui->m_resetBanner, &QLabel::linkActivated, this, [this](const QString& link) {
@@ -187,6 +214,9 @@
         content->setText(m_currentBanner->text);
         content->setCursor(Qt::ArrowCursor);
     }
+    // A picture leads to one page wherever it is clicked. A text banner starts without a tool tip,
+    // since its links set their own while the mouse is over them (see setupBanner).
+    content->setToolTip(addressToolTip(pictureAddress(*m_currentBanner)));
     const QSizePolicy::Policy policy = picture ? QSizePolicy::Expanding : QSizePolicy::MinimumExpanding;
     // The spacers sit on both sides of the content. An item that is missing or is no spacer is
     // passed over.
@@ -218,11 +248,11 @@
 // linkActivated.
 void FinoraCenterBanner::onBannerClicked()
 {
-    if (!m_currentBanner || m_currentBanner->type() != 2 || !m_currentBanner->image)
-        return;
-    // The address comes from the downloaded description: web pages only.
-    const QUrl address = m_currentBanner->image->actionUrl;
-    if (!WebAddress::isWebAddress(address))
+    if (!m_currentBanner)
+        return;
+    // The same address that the tool tip names.
+    const QUrl address = pictureAddress(*m_currentBanner);
+    if (address.isEmpty())
         return;
     CrossPlatformApi::openDocument(address.toString(QUrl::FullyEncoded).toUtf8().constData());
 }
